The sample selection dialog in the detail screen tests replaces Grava but leaves Novo alone, although TF_DetailGrid2 promises that both can be replaced and that B_Novo, B_Grava and the close prompt call the replacements. A dialog whose own Novo was bypassed would go unnoticed. Please let the sample dialog replace Novo as well, and cover three things for it: B_Novo saving a new record and starting another through the dialog's own routines, a Yes at the close prompt saving through its own Grava, and ExcluiRegistro asking before it deletes, with both answers checked.

SampleDialog is the stand-in for a real selection dialog, and its comment says that such a dialog replaces Grava. The override increments ownSaves and delegates to TF_DetailGrid2::Grava, so a test can tell whether a save went through the dialog's own routine. There is no equivalent for Novo: the class runs whatever it inherits, and no counter records that it ran.

That falls short of what the base class offers. TF_DetailGrid2 is described as having a replaceable Novo and Grava, and these are what B_Novo, B_Grava and the close prompt call. TDetailScreen declares both as virtual, while TF_DetailGrid5 makes both final. Replacing them is therefore a feature of the dialog base alone, and the sample dialog is the natural place to exercise it.

The failure I want to catch is a quiet one. If B_Novo called the base routine directly instead of going through the virtual Novo, the row would still be saved and the data set would still be in Insert. A test that looks at the table and the state would pass, and a real dialog that fills in its own defaults in Novo would lose them. Only a count inside the override shows the difference.

So SampleDialog gets a Novo override shaped like the Grava one: it increments ownInserts and then calls TF_DetailGrid2::Novo. Delegating matters, because the record must still be inserted by the base for the rest of the screen to work. The comment above the class has to name both routines, since it would otherwise describe only half of what the sample does.

For B_Novo, the test opens a new record, sets ID to 8 and VALOR to 80, types "oito" and presses the button. I take ownInserts just before the press and compare the difference, not the total. NovoRegistro probably calls Novo once itself when it opens the screen, but the description of TF_DetailGrid2 does not list it among the callers, so the test should not depend on that number.

With this input the present sample moves ownSaves from 0 to 1 and says nothing about Novo. With the override, ownSaves is 1 and ownInserts has risen by exactly 1 during the press. The test also expects the row with id 8 in the table and the data set in Insert again, which ties the counts to a real save and a real second record. The second record is untouched, so closing it should raise no question. A No is queued all the same, so that a prompt there would discard the record instead of failing on a missing answer.

The close prompt is the third caller that the base names. Here the test opens a new record with the same values, presses Escape and answers Yes. The question must be "Dados alterados. Deseja gravar o registro?", ownSaves must be 1, and the row must be stored with its name and value. If the prompt saved through the base routine, the row would still arrive and only ownSaves, staying at 0, would give it away.

There is one subtlety in that case. TF_DetailGrid2 does not promise, as TF_DetailGrid5 does, that the focused field's exit handler runs before the close prompt, so the typed name may still be pending in the edit when the screen decides whether to ask. ID and VALOR are written straight into the data set, so the record already differs from its initial values whatever happens to the name. The name itself should reach the field at the latest when the record is posted, because data-aware controls register a writer for that. I therefore check the stored name but make no claim about when it is written, and I leave the exit count out of this test.

Deleting differs between the two bases too. TF_DetailGrid5::ExcluiRegistro takes Pergunta and Retorno, so the caller can skip the question. TF_DetailGrid2::ExcluiRegistro takes only the data set and always asks. A separate data-driven test suits this better than another column in the existing deletion test, because the dialog has no parameters to vary except the user's answer, and the two calls have different signatures.

With row 3 current, an answer of No must leave id 3 in the table, three records in the data set and no call of OnCommit. An answer of Yes must remove the row, leave two records and call OnCommit once with true. Both answers must show exactly one box with "Deseja excluir registro?", and neither may leave updates pending. Row 3 is the right one to use because the trigger on tst_item refuses the deletion of id 2. Checking No as well as Yes matters, since a dialog that ignored the answer would pass the Yes case alone.

I considered running the existing tests for both screen classes through a shared factory. A TDetailScreen pointer is not enough for that, because it offers neither ExcluiRegistro nor the sample's counters, so each test would need casts or a template. Some expectations could also differ between the classes, above all the timing of the exit handler. Three focused tests keep the differences readable and leave the present checks as they are.

Nothing outside the tests has to change. ownSaves keeps its meaning, and every other test that uses SampleDialog gets the same behaviour, because the new override only counts before it delegates. The two new tests that store a row use id 8 in the fresh table that init creates for each test function, so they cannot collide with rows left by another test. What they pin down is the contract of the dialog base: its commands reach the replaced routines, and its deletion always waits for the user's answer.

@@ -89,7 +89,7 @@
     int adds = 0;
 };
 
-// A selection dialog replaces Grava, as such dialogs do.
+// A selection dialog replaces Novo and Grava, as such dialogs do.
 class SampleDialog : public SampleDetail<TF_DetailGrid2> {
 public:
     // Counts its own saves and then delegates, so the record still reaches the database through
@@ -99,7 +99,14 @@
         ++ownSaves;
         TF_DetailGrid2::Grava();
     }
+    // Counts its own inserts in the same way; the base Novo still inserts the record.
+    void Novo() override
+    {
+        ++ownInserts;
+        TF_DetailGrid2::Novo();
+    }
     int ownSaves = 0;
+    int ownInserts = 0;
 };
 
 // qFatal ends the whole run when a named child is missing, so a renamed widget stops the tests
@@ -361,6 +368,25 @@
         // Whether or not the prompt was shown, the answer No or the untyped close leaves id 9
         // unstored.
         QCOMPARE(count("id = 9"), 0);
+    }
+
+    // Yes at the close prompt must save through the dialog's own Grava. ID and VALOR are set
+    // directly, so the record differs from its initial values whatever the edit still holds.
+    void closePromptUsesTheReplacedSave()
+    {
+        MessageScript boxes;
+        boxes.then(QMessageBox::Yes);
+        SampleDialog dialog;
+        onNextModal([&](QWidget* w) {
+            list().fieldByName("ID").setValue(8);
+            list().fieldByName("VALOR").setValue(80);
+            typeName(w, "oito");
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        dialog.NovoRegistro(list());
+        QCOMPARE(boxes.texts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
+        QCOMPARE(dialog.ownSaves, 1);
+        QCOMPARE(count("id = 8 AND nome = 'oito' AND valor = 80"), 1);
     }
 
     // Without the update right, AlteraRegistro opens view-only. Only B_Sair and Sair1 may be
@@ -463,6 +489,34 @@
         QCOMPARE(list().recordCount(), 4);
     }
 
+    // In the selection dialog B_Novo must call the replaced Grava for the typed row and the
+    // replaced Novo for the next one. Only the inserts made by the press itself are counted.
+    void saveAndInsertAnotherUsesTheReplacedRoutines()
+    {
+        SampleDialog dialog;
+        int saves = 0;
+        int inserts = 0;
+        DataSetState state = DataSetState::Inactive;
+        onNextModal([&](QWidget* w) {
+            list().fieldByName("ID").setValue(8);
+            list().fieldByName("VALOR").setValue(80);
+            typeName(w, "oito");
+            const int before = dialog.ownInserts;
+            press(w, "B_Novo");
+            saves = dialog.ownSaves;
+            inserts = dialog.ownInserts - before;
+            state = list().state();
+            w->close();
+        });
+        MessageScript boxes;
+        boxes.then(QMessageBox::No);
+        dialog.NovoRegistro(list());
+        QCOMPARE(saves, 1);
+        QCOMPARE(inserts, 1);
+        QCOMPARE(state, DataSetState::Insert);
+        QCOMPARE(count("id = 8 AND nome = 'oito'"), 1);
+    }
+
     // The first save with "proibido" is stopped by the exit handler: the window stays and nothing
     // is stored. The second save goes through. exits of 2 shows one handler run per save, and
     // m_errors stays empty because the Abort reports no error.
@@ -545,6 +599,33 @@
         QVERIFY(!list().updatesPending());
     }
 
+    // The selection dialog's ExcluiRegistro has no way to skip the question, so the scripted
+    // answer alone decides.
+    void deleteFromTheSelectionDialog_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    }
+    void deleteFromTheSelectionDialog()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
+        MessageScript boxes;
+        boxes.then(QMessageBox::StandardButton(answer));
+        SampleDialog dialog;
+        QList<bool> commits;
+        dialog.OnCommit = [&](bool isDelete) { commits << isDelete; };
+        list().locate("ID", 3);
+        dialog.ExcluiRegistro(list());
+        QCOMPARE(boxes.texts(), QStringList{"Deseja excluir registro?"});
+        QCOMPARE(count("id = 3"), deleted ? 0 : 1);
+        QCOMPARE(list().recordCount(), deleted ? 2 : 3);
+        QCOMPARE(commits, deleted ? QList<bool>{true} : QList<bool>{});
+        QVERIFY(!list().updatesPending());
+    }
+
     // Deleting a row that was appended but never posted only cancels the insert: no commit hook,
     // no database change, three records, and no transaction left open.
     void deletingTheRowBeingInsertedOnlyCancelsIt()
